When get_plugin finds no record, the ConnectionInfraError message ignores `__radd__` if `str(chassis_type)` returns a str subclass that defines it. The message should then equal what Python's `+` gives for that text, as the documented expression promises. Other not-found messages stay as they are.

`raise_not_found` gathers the parts of the message in `pieces` and hands them to `join_texts`, which copies characters into one new str. That matches a chain of `+` as long as the parts are plain str objects. `py::str(chassis_type)` does not guarantee this, because a `__str__` method may legally return an instance of a str subclass. Python's `+` between an exact str and such an instance asks the subclass's `__radd__` first, and the present lines never do.

Take a path of only "alpha" and a chassis type whose `__str__` returns a `Label`, a str subclass holding "dual_rp" whose `__radd__` puts the value in square brackets after the left text. Today the message is "Plugin data not found for (alpha), type: dual_rp " with its trailing space. With the operator applied it becomes "Plugin data not found for (alpha), type: [dual_rp] ". If `str(chassis_type)` is an ordinary "dual_rp", the result is the first text in both cases.

I could build the whole message with `py::add`, but the comment above `raise_not_found` records that even making the joined path first costs 15 % more instructions on the "not found" row. So I keep the single allocation for an exact str and branch on `PyUnicode_CheckExact`. The path elements need no such branch: they go through a join in the Python expression, and a join reads characters without asking `__radd__`. The text up to and including "), type: " can therefore still come from `join_texts`, and just the last two additions use the operator. The comment about one allocation has to mention this exception.

A subclass without `__radd__` gets the same characters as before, since `+` falls back to plain concatenation. If `__radd__` raises, its exception now propagates in place of the ConnectionInfraError, and if it returns something other than a str, the final addition of " " decides what happens. A test should pin down the bracketed message, the raising `__radd__`, a subclass without the method and an ordinary str. Such chassis types are rare and must pass `self.validate_arguments` first, so the test probably needs a manager subclass that relaxes the validation.

@@ -41,8 +41,17 @@
     return elements ? py::join(not_found_texts[kSlash], elements.get()) : Ref();
 }
 
-// The message is made in one allocation: making "/".join(path) first costs
-// the "not found" row 15 % more instructions.
+// `text + str(chassis_type) + " "` by the operator itself, for a
+// str(chassis_type) of a str subclass: its class may define __radd__.
+// `text` is null with an exception set when making it failed.
+Ref add_chassis_text(Ref text, PyObject* chassis_text) {
+    Ref sum = text ? py::add(text.get(), chassis_text) : Ref();
+    return sum ? py::add(sum.get(), not_found_texts[kEnd]) : Ref();
+}
+
+// The message is made in one allocation, unless str(chassis_type) is of a
+// str subclass: making "/".join(path) first costs the "not found" row 15 %
+// more instructions.
 PyObject* raise_not_found(PyObject* const* path, int length, PyObject* chassis_type) {
     return raise_infra_error([&]() -> Ref {
         if (!not_found_texts.ready()) {
@@ -65,6 +74,9 @@
             return {};
         }
         pieces[count++] = not_found_texts[kType];
+        if (!PyUnicode_CheckExact(chassis_text.get())) {
+            return add_chassis_text(join_texts(pieces, count), chassis_text.get());
+        }
         pieces[count++] = chassis_text.get();
         pieces[count++] = not_found_texts[kEnd];
         return join_texts(pieces, count);
